The tests for embedded placed files leave gaps around bytes that are embedded again. The case that relinks and embeds anew places a single picture, exports once before the change, and checks afterwards only that the new bytes are in the PDF. It would still pass if the old bytes were written too, or if another item that embeds the same picture were disturbed. Please cover a repeated export, two items sharing a picture where one and then the other gets new bytes, and that the document keeps the exact bytes of the embedded files.

The relink test describes one graphic frame with one image, embeds it, exports, relinks the image to second, embeds again and exports once more. Its last check is that Count(after, variant) is 1. That check says the new bytes arrive, but it says nothing about the old ones. An export that wrote both the original and the variant into the PDF would satisfy it just as well as a correct one.

The second gap comes from having a single item. Embedded bytes belong to a placed item, while the PDF writes a shared picture once, so the interesting situation is two items that start with equal bytes and then part. If an implementation tied the picture to the first item that used it, or replaced a shared entry when one item changed, a document with one picture could not reveal it. I therefore put a second frame on the same page, at [36, 186, 236, 286], showing the same file as the first.

Both items are embedded before any export. The placedItems size becomes 2, and the single item reference gives way to a loop over the two UIDs. The count of the original bytes in the first PDF stays 1, although it now has to hold for two items rather than one. I also check that the variant count is 0 there, so that a later count of 1 clearly comes from the new embedding.

The present test exports only once before the relink. Anything derived from the bytes and remembered between exports is probably first used on a later export, and I would rather have one export that runs with nothing changed in between. A second call to render right after the first gives that, and it must again contain the original exactly once. The helper already returns the written file after the qpdf check, so this costs one more name and one more count.

After that, only placedItems[1] is relinked and embedded again. For this mixed state the expected counts are original 1 and variant 1: the untouched item still draws what it had, and the changed one draws the new bytes. The present lines never produce this state, because their only item moves from one set of bytes to the other in one step. Then placedItems[0] gets the same treatment, both files are deleted, and the final PDF must hold variant 1 and original 0. With the present lines, a faulty final PDF with variant 1 and original 1 passes. With the new zero check it fails.

PDF counts alone do not say whether the document or the renderer is at fault. IPlacedContent offers IsEmbedded and GetEmbeddedBytes, so I add a small helper, KeptBytes, that answers an item's bytes as a string, or an empty string when the item is not embedded. In the relink test it is compared with original after the first embedding and with variant after each new one. It also confirms that placedItems[0] still keeps the original once its neighbour has changed.

The same helper sharpens the first test. There the embed loop checks that Embed answers kSuccess, and the copies are deleted a few lines later. While they still exist, I count for each copy how many items keep exactly its bytes, and expect 2, since that test places every file on two pages. Counting avoids assuming in which order the walk lists the items. For the PNG copy, for example, two items must match its contents. Today nothing at that point compares the kept bytes with any file.

I considered writing a separate test for the pair of pictures. It would need its own description and its own copy of render, or a wider rearrangement to share that lambda, for a scenario that is the present one with a second frame. Extending the test in place keeps the final check on variant and strengthens it. The steps that repeat, Relink, Embed and the comparison of kept bytes, go into a local lambda, embedSecond, so that both items go through the same sequence.

The order of the file deletions matters. I leave first and second on disk until both relinks are done, as the present test does before its only relink, so the mixed export does not by itself prove independence from the files. The final export still runs with both files gone, and the first test deletes its copies right after reading the JPEG. I also do not assert whether an item counts as embedded between Relink and Embed, because the interface does not promise it either way.

The byte comparisons use EXPECT_TRUE and ASSERT_TRUE on an equality rather than the EQ macros, because a failure would otherwise print whole pictures. In the first test the copy's path is the failure message, which is enough to tell which kind of file went wrong. What the tests should pin down overall is the sequence of original counts 1, 1, 1, 0 across the four exports, with the variant at 0 in the first and at 1 in the last two.

@@ -18,6 +18,14 @@
 void PlacedItems(IDataBase* db, UID uid, std::vector<UID>* out) {
     if (host::layout::Has(db, uid, IID_IPLACEDCONTENT)) out->push_back(uid);
     for (UID child : host::layout::Children(db, uid)) PlacedItems(db, child, out);
+}
+
+// The bytes the document keeps of placed item `uid`; empty when it keeps none.
+std::string KeptBytes(IDataBase* db, UID uid) {
+    auto content = host::layout::Query<IPlacedContent>(db, uid);
+    if (!content || !content->IsEmbedded()) return {};
+    const std::vector<uint8_t>& bytes = content->GetEmbeddedBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(EmbeddedPlacedFiles, DrawFromTheirKeptBytesOnceEachWhenTheirFilesAreGone) {
@@ -50,6 +58,14 @@
     auto links = Session<ILinkUtils>();
     ASSERT_TRUE(links);
     for (UID item : placedItems) ASSERT_EQ(links->Embed(UIDRef(db, item)), kSuccess);
+    // Each file's bytes are kept whole, by its item on either page.
+    for (const std::string& copy : copies) {
+        const std::string bytes = ReadFile(copy);
+        EXPECT_EQ(std::count_if(placedItems.begin(), placedItems.end(),
+                                [&](UID item) { return KeptBytes(db, item) == bytes; }),
+                  2)
+            << copy;
+    }
     const std::string jpeg = ReadFile(copies[0]);
     ASSERT_FALSE(jpeg.empty());
     for (const std::string& copy : copies) std::filesystem::remove(copy);
@@ -114,16 +130,20 @@
     const UIDRef doc = OpenDescription(std::string(R"({"format": "corvane-layout", "version": 1,
       "layers": [{"name": "Layer 1"}], "spreads": [{"pages": [{"size": [612, 792]}], "items": [
         {"type": "frame", "content": "graphic", "bounds": [36, 36, 236, 136],
-         "items": [{"type": "image", "bounds": [36, 36, 236, 136], "file": ")") + first + R"("}]}]}]})");
+         "items": [{"type": "image", "bounds": [36, 36, 236, 136], "file": ")") + first + R"("}]},
+        {"type": "frame", "content": "graphic", "bounds": [36, 186, 236, 286],
+         "items": [{"type": "image", "bounds": [36, 186, 236, 286], "file": ")" + first + R"("}]}]}]})");
     IDataBase* db = doc.GetDataBase();
     ASSERT_TRUE(db);
     std::vector<UID> placedItems;
     for (UID spread : host::layout::Spreads(db)) PlacedItems(db, spread, &placedItems);
-    ASSERT_EQ(placedItems.size(), 1u);
-    const UIDRef item(db, placedItems[0]);
+    ASSERT_EQ(placedItems.size(), 2u);
     auto links = Session<ILinkUtils>();
     ASSERT_TRUE(links);
-    ASSERT_EQ(links->Embed(item), kSuccess);
+    for (UID uid : placedItems) {
+        ASSERT_EQ(links->Embed(UIDRef(db, uid)), kSuccess);
+        ASSERT_TRUE(KeptBytes(db, uid) == original);
+    }
 
     auto render = [&](const std::string& name) {
         const std::string path = TempPath(name);
@@ -139,14 +159,32 @@
         return ReadFile(path);
     };
     const std::string before = render("embedded-before.pdf");
-    EXPECT_EQ(Count(before, original), 1);
+    EXPECT_EQ(Count(before, original), 1);  // once for both pictures
+    EXPECT_EQ(Count(before, variant), 0);
+    // Exported again with nothing changed in between.
+    const std::string again = render("embedded-again.pdf");
+    EXPECT_EQ(Count(again, original), 1);
 
-    ASSERT_EQ(links->Relink(item, IDFile(second)), kSuccess);
-    ASSERT_EQ(links->Embed(item), kSuccess);
+    auto embedSecond = [&](UID uid) {
+        const UIDRef item(db, uid);
+        ASSERT_EQ(links->Relink(item, IDFile(second)), kSuccess);
+        ASSERT_EQ(links->Embed(item), kSuccess);
+        ASSERT_TRUE(KeptBytes(db, uid) == variant);
+    };
+    // One picture gets other bytes; the other keeps and draws its own.
+    embedSecond(placedItems[1]);
+    EXPECT_TRUE(KeptBytes(db, placedItems[0]) == original);
+    const std::string mixed = render("embedded-mixed.pdf");
+    EXPECT_EQ(Count(mixed, original), 1);
+    EXPECT_EQ(Count(mixed, variant), 1);
+
+    // Then the other one too: nothing draws the first bytes any more.
+    embedSecond(placedItems[0]);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
     const std::string after = render("embedded-after.pdf");
     EXPECT_EQ(Count(after, variant), 1);
+    EXPECT_EQ(Count(after, original), 0);
 }
 
 }  // namespace
